The DrawFiltered tests leave gaps. They only draw StagePicture objects, so they never exercise bitmaps owned elsewhere, whose rows may lie further apart than the pixels need. No case keeps a picture's size, or shrinks one direction while enlarging the other. The stripe test promises an even grey, yet an evenly black result would pass, and only green is measured. Expected values also come solely from the test's own reference filter. Please cover spaced rows, these size combinations, a few hand-worked pixels, and the actual grey level in all three channels, keeping the existing checks.

The header offers DrawFiltered in two forms: one for StagePicture, and one for PictureView and PictureSpan, which carry their own stride. The StagePicture form simply forwards to the other. The views exist for the player's decoded DIBs and stage surfaces, so a stride that is not the packed width is a legitimate input. The present tests pass StagePicture objects to DrawFiltered, so the stride is always the width times three rounded up to four bytes. If the filter computed that value itself and ignored the stride it was given, these tests would still pass.

The stripe test has a different weakness. Its lambda computes the inner mean, but returns only the largest deviation from that mean. A stage left black has a mean of 0 and a deviation of 0, and 0 is below 8, so the filtered expectation holds. The comment above the test says that the filter averages the stripes to an even grey, but the code only verifies "even". It also reads only byte 1 of each pixel, so a fault in blue or red is not seen there.

For the strides I want a small holder that copies a StagePicture's pixels into rows a chosen number of bytes further apart. I call it SpacedRows, and it hands out a View and a Span in the way StagePicture does. The bytes between the rows are filled with noise before the pixels are copied in. If they were zero, a filter that read one pixel too far would only darken an edge slightly, whereas noise has a better chance of moving the result beyond the tolerance.

I considered a separate test that draws each picture both packed and spaced and compares the two stages. Putting the gaps into the existing case table is better. Each result is then held directly to the double-precision reference, and the check that pixels outside the place are untouched applies as well. Both gap fields default to zero, so the current rows of the table keep their text and still use the packed stride.

The comparison loop can stay as it is if `stage` becomes a PictureView over the drawn rows, because that type has the same `height`, `width` and `Line` members that the loop uses. The draw call in this test therefore moves to the view form. The StagePicture form remains exercised by the uniform test, by the stripe test and by the new hand-worked one.

The new table rows each use two different gaps, so that using the picture's gap for the stage, or the reverse, has a visible effect. One row keeps 64 by 48 at its own size. One shrinks 150 columns to 41 while enlarging 31 rows to 77, and one does the opposite with 37 columns and 140 rows. The last hangs over every side of a 31 by 25 stage, because cutting the place and stepping by stride are both address calculations and deserve to be combined.

The seeds need a little care. The loop takes two seeds per case from a running counter, and drawing further seeds for the gaps would change the noise of the existing cases. I let SpacedRows use a default-constructed generator, which is deterministic, and I append the new rows at the end. The pictures of the earlier cases therefore stay the same.

The uniform test benefits from the same holder. Its stage starts as a new StagePicture, which is black, and the first channel of the colour is 0, so an undrawn pixel is already right in that channel. I draw the picture a second time from spaced rows onto a stage that starts as noise. The expected colour is still exact, because normalised weights over a flat picture give the flat value back wherever the rows happen to lie.

The reference filter is an independent calculation, but a misunderstanding built into it would become the expected result of the random cases. A few pixels worked out on paper guard against that. I keep the numbers small enough for a reader to redo them, and I run each set once across and once down, with the other direction kept at 3 pixels.

For a halving, take 0, 70, 140 and 210 into two pixels. The scale and the support are both 2, so the first destination centre lies at 1.0 and the raw weights are 0.75, 0.75, 0.25 and 0, a ratio of 3:3:1:0. The first pixel is (210 + 140) / 7 = 50, and the mirrored weights give (70 + 420 + 630) / 7 = 160 for the second. These inputs come out as whole numbers, so rounding the exact answer is not in question.

For a doubling, take 40 and 200 into four pixels. The support stays at one source pixel, and the destination centres are 0.25, 0.75, 1.25 and 1.75. The outer two see only one source pixel each and give 40 and 200. The inner two weigh the pair 3:1 and 1:3, which gives 80 and 160. I allow one level of error here, the same tolerance that the random cases use, since the header promises no exact rounding.

In the stripe test, the measuring lambda should return the mean together with the deviation, and take the channel as a parameter. Half the stripes are 0 and half are 255, so the right grey is 127.5. The black stage from above, which passes today with a deviation of 0, then fails because its mean of 0 is far from 127.5. The limits of 8 for the filter and 100 for nearest sampling stay, and now apply to each channel.

The tolerance on that mean has to be justified. The inner pixels have their whole triangle inside the picture at a scale of 3.7, so the remaining ripple around 127.5 is under three levels, and it largely cancels over the many phases in the inner area. A drawing error of up to one level plus half a level of rounding could shift the mean by about 1.5. A tolerance of 3 leaves room for that and still rejects a result that is plainly too dark or too light.

There is one thing I deliberately do not assert. The header does not say what happens to the bytes between the rows of a stage, so the tests compare only pixels and say nothing about the gaps after drawing. I have not run any of this yet; the expectations follow from the filter's definition and from the tolerances already in use. The description at the top of the file also has to mention the spaced rows, the hand-worked pixels and the grey level, so that it still summarises what is tested.

@@ -1,15 +1,19 @@
 /*
  * Checks DrawFiltered against the same filter worked out in doubles. Weights gives, for each
  * destination pixel, normalised triangle weights over all source pixels; Reference applies them
- * down, then across, to get exact values for the whole place; Noise makes seeded random pictures.
+ * down, then across, to get exact values for the whole place; Noise makes seeded random pictures;
+ * SpacedRows keeps a picture in rows further apart than its pixels need.
  * The tests require the drawn place to match the rounded reference within one level, the stage
- * outside the place to stay untouched, a uniform picture to stay exact, and fine stripes to shrink
- * to an even grey where DrawNearest keeps full-contrast moiré.
+ * outside the place to stay untouched, a uniform picture to stay exact, all of this for spaced rows
+ * too, small pictures to match pixels worked out by hand, and fine stripes to shrink to an even
+ * grey halfway between them where DrawNearest keeps full-contrast moiré.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -83,11 +87,36 @@
   return picture;
 }
 
+// The pixels of a picture in rows `gap` bytes further apart than a StagePicture keeps them, as a
+// bitmap that someone else owns may have them. The gaps hold noise, so that pixels wrongly read
+// from them disturb the result.
+struct SpacedRows {
+  int width;
+  int height;
+  std::size_t stride;
+  std::vector<std::uint8_t> bits;
+
+  SpacedRows(const StagePicture& picture, std::size_t gap)
+      : width(picture.width),
+        height(picture.height),
+        stride(picture.Stride() + gap),
+        bits(stride * static_cast<std::size_t>(picture.height)) {
+    std::mt19937 random;
+    for (auto& byte : bits) byte = static_cast<std::uint8_t>(random());
+    for (int y = 0; y < height; ++y) std::copy_n(picture.Line(y), width * 3, Span().Line(y));
+  }
+
+  PictureView View() const { return {width, height, stride, bits.data()}; }
+  PictureSpan Span() { return {width, height, stride, bits.data()}; }
+};
+
 TEST(FilteredFitTest, MatchesTheFilterInDoublesAndLeavesTheRestOfTheStage) {
   struct Case {
     int sourceWidth, sourceHeight;
     Rect place;
     int stageWidth, stageHeight;
+    // Extra bytes between the rows of the picture and of the stage.
+    std::size_t pictureGap = 0, stageGap = 0;
   };
   const Case cases[] = {
       {148, 111, {3, 2, 23, 17}, 27, 19},   // shrunk 7.4 times
@@ -95,17 +124,25 @@
       {41, 29, {5, 4, 66, 48}, 71, 53},     // enlarged 1.5 times
       {90, 60, {-7, -5, 53, 35}, 45, 23},   // partly off the stage on every side
       {5, 300, {1, 1, 4, 41}, 6, 43},       // narrower than one SIMD block, tall
+      // With spaced rows:
+      {64, 48, {4, 3, 68, 51}, 73, 55, 12, 28},    // its own size
+      {150, 31, {2, 3, 43, 80}, 47, 84, 40, 16},   // shrunk across, enlarged down
+      {37, 140, {3, 1, 92, 45}, 96, 48, 8, 52},    // enlarged across, shrunk down
+      {121, 83, {-6, -4, 40, 33}, 31, 25, 20, 4},  // partly off the stage on every side
   };
   // The seed advances for each picture, so the source and the stage background never share their
   // noise.
   unsigned seed = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.sourceWidth << "x" << c.sourceHeight << " into "
-                                      << c.place.Width() << "x" << c.place.Height());
+                                      << c.place.Width() << "x" << c.place.Height() << ", gaps "
+                                      << c.pictureGap << " and " << c.stageGap);
     const StagePicture picture = Noise(c.sourceWidth, c.sourceHeight, seed++);
     const StagePicture before = Noise(c.stageWidth, c.stageHeight, seed++);
-    StagePicture stage = before;
-    DrawFiltered(picture, c.place, stage);
+    const SpacedRows source(picture, c.pictureGap);
+    SpacedRows drawn(before, c.stageGap);
+    DrawFiltered(source.View(), c.place, drawn.Span());
+    const PictureView stage = drawn.View();
     const std::vector<double> want = Reference(picture, c.place);
     int worst = 0;
     for (int y = 0; y < stage.height; ++y) {
@@ -140,13 +177,58 @@
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) std::copy_n(colour, 3, picture.Line(y) + x * 3);
   }
+  const SpacedRows spaced(picture, 20);
   // One place each for a strong shrink, a slight shrink and an enlargement.
   for (const Rect place : {Rect{0, 0, 27, 20}, Rect{0, 0, 149, 111}, Rect{0, 0, 311, 233}}) {
     StagePicture stage(place.Width(), place.Height());
     DrawFiltered(picture, place, stage);
+    // Again from spaced rows, onto noise: a pixel left undrawn cannot pass for the colour's 0.
+    SpacedRows drawn(Noise(place.Width(), place.Height(), 1), 36);
+    DrawFiltered(spaced.View(), place, drawn.Span());
+    const PictureView spacedStage = drawn.View();
     for (int y = 0; y < stage.height; ++y) {
       for (int x = 0; x < stage.width; ++x) {
-        for (int k = 0; k < 3; ++k) ASSERT_EQ(stage.Line(y)[x * 3 + k], colour[k]);
+        for (int k = 0; k < 3; ++k) {
+          ASSERT_EQ(stage.Line(y)[x * 3 + k], colour[k]);
+          ASSERT_EQ(spacedStage.Line(y)[x * 3 + k], colour[k]) << "with spaced rows";
+        }
+      }
+    }
+  }
+}
+
+// Pictures small enough to filter by hand, so that the drawing is also held to numbers that do
+// not come from Weights. Halving 4 pixels weighs them 3:3:1:0 and 0:1:3:3; doubling 2 pixels
+// weighs them 1:0, 3:1, 1:3 and 0:1.
+TEST(FilteredFitTest, MatchesPixelsWorkedOutByHand) {
+  struct Case {
+    std::vector<int> source, want;
+  };
+  const Case cases[] = {
+      {{0, 70, 140, 210}, {50, 160}},
+      {{40, 200}, {40, 80, 160, 200}},
+  };
+  for (const Case& c : cases) {
+    for (const bool across : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.source.size() << " into " << c.want.size()
+                                        << (across ? " across" : " down"));
+      const int from = static_cast<int>(c.source.size());
+      const int to = static_cast<int>(c.want.size());
+      // The other direction keeps its 3 pixels.
+      StagePicture picture(across ? from : 3, across ? 3 : from);
+      for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+          const int value = c.source[static_cast<std::size_t>(across ? x : y)];
+          std::fill_n(picture.Line(y) + x * 3, 3, static_cast<std::uint8_t>(value));
+        }
+      }
+      StagePicture stage(across ? to : 3, across ? 3 : to);
+      DrawFiltered(picture, Rect{0, 0, stage.width, stage.height}, stage);
+      for (int y = 0; y < stage.height; ++y) {
+        for (int x = 0; x < stage.width; ++x) {
+          const int want = c.want[static_cast<std::size_t>(across ? x : y)];
+          for (int k = 0; k < 3; ++k) ASSERT_NEAR(stage.Line(y)[x * 3 + k], want, 1);
+        }
       }
     }
   }
@@ -165,26 +247,37 @@
       }
     }
     const Rect place{0, 0, 100, 90};
-    // spread gives the largest distance of an inner pixel's green value from the inner mean.
-    const auto spread = [&](auto draw) {
+    struct Levels {
+      double mean, deviation;
+    };
+    // measure gives one channel's mean over the inner pixels, and the largest distance of an inner
+    // pixel from that mean.
+    const auto measure = [&](auto draw, int channel) {
       StagePicture stage(place.Width(), place.Height());
       draw(picture, place, stage);
       double mean = 0;
       for (int y = 1; y + 1 < stage.height; ++y) {
-        for (int x = 1; x + 1 < stage.width; ++x) mean += stage.Line(y)[x * 3 + 1];
+        for (int x = 1; x + 1 < stage.width; ++x) mean += stage.Line(y)[x * 3 + channel];
       }
       mean /= (stage.width - 2) * (stage.height - 2);
       double deviation = 0;
       for (int y = 1; y + 1 < stage.height; ++y) {
         for (int x = 1; x + 1 < stage.width; ++x) {
-          deviation = std::max(deviation, std::abs(stage.Line(y)[x * 3 + 1] - mean));
-        }
-      }
-      return deviation;
+          deviation = std::max(deviation, std::abs(stage.Line(y)[x * 3 + channel] - mean));
+        }
+      }
+      return Levels{mean, deviation};
     };
-    // The filter must stay within 8 levels of the mean; nearest sampling must stray more than 100.
-    EXPECT_LT(spread([](auto&... a) { DrawFiltered(a...); }), 8);
-    EXPECT_GT(spread([](auto&... a) { DrawNearest(a...); }), 100);
+    for (int channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel);
+      // The filter must give the grey halfway between the stripes and stay within 8 levels of its
+      // mean; nearest sampling must stray more than 100.
+      const Levels filtered = measure([](auto&... a) { DrawFiltered(a...); }, channel);
+      EXPECT_NEAR(filtered.mean, 127.5, 3);
+      EXPECT_LT(filtered.deviation, 8);
+      const Levels nearest = measure([](auto&... a) { DrawNearest(a...); }, channel);
+      EXPECT_GT(nearest.deviation, 100);
+    }
   }
 }
 
